An object tree that places a template can move, rename or retag the result, but it cannot change the component fields the template authored on its root object. Listing the component again adds a second one, so a variant that differs in one number needs its own template. Let a placing tree carry an "overrides" array of component entries, in the same form as "components", whose fields and "enabled" flag replace the values on the root's existing components. Fields not named must keep the template's values. An override with nothing to act on should be reported when the tree is checked.

A tree with a "template" key builds the template first, and then its own keys are applied over the result. That works for the name, tag, layer and pose, because an absent key leaves its field alone. It does not work for components: the comment in `BuildTree` says that the components beside a template come on top of those the template built. There is currently no way to reach a component the template already made, and an author who wants one different number has to copy the whole template.

Suppose a template's root has a `Mover` with `speed` 2 and `range` 10, and a scene places it with "components" holding a `Mover` with `speed` 5. The object ends up with two `Mover` components, one at speed 2 and one at speed 5, and both would run. If the author writes "overrides" instead, `CheckObjectKeys` rejects it as an unknown key. With the new key, the same entry under "overrides" leaves one `Mover` with `speed` 5 and `range` still 10.

I considered giving "components" a merging meaning beside a template, so that an entry of an existing type would update it. That would change what present content builds, since a tree may add a second component of a type on purpose. A separate key leaves "components" exactly as it is, and an author can see from the key whether an entry adds or changes something. The key list and the error text that spells the same names out have to change together, so the unknown-key message gains the new name.

Applying an entry needs little new machinery. The `read` function of a `TypeInfo` walks only the keys present in the JSON and skips "type" and "enabled", so calling it on a finished component overwrites the named fields and leaves the others untouched. The "enabled" flag is read separately, as it is for an ordinary component entry. Calling `SetEnabled` at this point should run no hook, because `Object` documents its active state as being set only once the object joins the world.

A root may hold two components of one type, so the type name alone is not always enough. I let the nth entry of a type act on the nth component of that type. With two `Mover` components and two `Mover` entries, the first entry changes the first component and the second changes the second. A third entry has no component left and fails. This rule also means that no component is read twice from one list, which matters for references, because reading a field records the address of any reference inside it.

The order inside `BuildTree` matters in two ways. Overrides run before the placing tree's own components are added, so an entry can only reach something the template built. They also run after the template has been built and its own references have been resolved. A reference written in an override therefore belongs to the placing tree and is resolved with that tree's other references, just like one in a component added there.

Checking is the more delicate half. `ValidateObjectTree` runs over a scene's trees before the old scene is torn down, and `LoadScene` promises to change nothing when the scene file is malformed. An override whose component is missing must therefore be caught there, and not first during the build. Comparing the entry with the template's "components" is not quite enough, since the template may itself place another template whose components land on the same root. `CountRootComponents` follows that chain and adds up the matches. It cannot loop forever, because a template that places itself has already been refused by the time the count runs.

The existing loop in `ValidateObjectTree` already creates a throwaway component and reads each entry under a scratch context, which is just what an override's fields need. I let that loop cover both keys instead of writing a second copy. Only the override entries get the extra target check and a type check of "enabled"; what is accepted under "components" stays the same.

An "overrides" key with no "template" beside it has nothing to act on, and accepting it silently would hide a mistake. I put that test in `CheckObjectKeys`, which both the checker and the builder call, so a tree handed straight to `BuildFromJson` gets the same error. `ReadOverrides` also fails by itself when no component is left, because such a tree may not have gone through the checker. Overrides reach the root only; components on the template's children stay as authored.

Tests should pin down that one override changes the named field, keeps the others and leaves the component count unchanged. They should also cover two components of one type, a component that comes from a template placed by the template, and an override that turns "enabled" off. On the failing side, `ValidateObjectTree` should throw for a missing target, for one entry too many, for a non-boolean "enabled" and for overrides without a template.

@@ -32,7 +32,7 @@
 
 // CheckObjectKeys spells out the same names in its error text, so change both together.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                   "components", "children", "template"};
+                                   "components", "children", "template", "overrides"};
 
 // Reads the authored pose onto `t`; with no transform it only checks it.
 void ReadTransform(const Json& j, Transform* t, ReadContext& ctx) {
@@ -110,8 +110,12 @@
         bool known = std::any_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return it.key() == k; });
         if (!known) {
             PathStep s(ctx, it.key());
-            ctx.Fail("unknown key (expected name, tag, layer, active, position, rotation, scale, components, children or template)");
-        }
+            ctx.Fail("unknown key (expected name, tag, layer, active, position, rotation, scale, components, children, template or overrides)");
+        }
+    }
+    if (j.contains("overrides") && !j.contains("template")) {
+        PathStep s(ctx, "overrides");
+        ctx.Fail("overrides need a \"template\" beside them");
     }
 }
 
@@ -121,6 +125,31 @@
     const TypeInfo* info = TypeRegistry::Find(cj["type"].get<std::string>());
     if (!info) ctx.Fail("unknown component type '" + cj["type"].get<std::string>() + "'");
     return *info;
+}
+
+// Writes a placing tree's "overrides" onto the components its template put on the root, `o`. The
+// nth entry of a type goes to the nth component of that type; fields left out keep their values.
+void ReadOverrides(const Json& list, ReadContext& ctx, Object& o) {
+    PathStep s(ctx, "overrides");
+    if (!list.is_array()) ctx.Fail("expected an array of components");
+    std::vector<Component*> used;
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathStep ci(ctx, std::to_string(i));
+        const TypeInfo& info = ComponentType(list[i], ctx);
+        auto it = std::find_if(o.components().begin(), o.components().end(), [&](const std::unique_ptr<Component>& c) {
+            return c->typeName() == info.name && std::find(used.begin(), used.end(), c.get()) == used.end();
+        });
+        if (it == o.components().end()) ctx.Fail("the template's root has no '" + info.name + "' left to override");
+        Component* target = it->get();
+        used.push_back(target);
+        if (list[i].contains("enabled")) {
+            PathStep e(ctx, "enabled");
+            bool en = true;
+            ReadValue(list[i]["enabled"], en, ctx);
+            target->SetEnabled(en);
+        }
+        info.read(*target, list[i], ctx);
+    }
 }
 
 // Builds without waking anything: objects join the world when the whole tree is done.
@@ -163,6 +192,8 @@
         if (parent) o->transform().SetParent(&parent->transform(), false);
     }
     ReadObjectFields(j, ctx, o);
+    // Before this tree's own components are added, so an override only reaches the template's.
+    if (j.contains("overrides")) ReadOverrides(j["overrides"], ctx, *o);
     // Beside a template, these components come on top of those the template built, and the
     // children below are likewise added to its own.
     if (j.contains("components")) {
@@ -198,6 +229,18 @@
 }  // namespace
 
 namespace {
+// How many components of `type` a template puts on its root, with those of a template it places.
+size_t CountRootComponents(const std::string& path, const std::string& type) {
+    std::shared_ptr<const Template> t = Assets::Load<Template>(path);
+    const Json& tree = t->tree;
+    size_t count = 0;
+    if (tree.contains("components"))
+        for (const Json& c : tree["components"])
+            if (StringAt(c, "type") == type) ++count;
+    if (tree.contains("template")) count += CountRootComponents(tree["template"].get<std::string>(), type);
+    return count;
+}
+
 // A tree that places a template checks that template too (once: loading caches it). A template
 // that places itself, directly or further down, would never finish building.
 void ValidateNestedTemplate(const std::string& path, ReadContext& ctx) {
@@ -231,13 +274,28 @@
         ValidateNestedTemplate(tree["template"].get<std::string>(), ctx);
     }
     ReadObjectFields(tree, ctx, nullptr);
-    if (tree.contains("components")) {
-        PathStep s(ctx, "components");
-        if (!tree["components"].is_array()) ctx.Fail("expected an array of components");
-        for (size_t i = 0; i < tree["components"].size(); ++i) {
+    for (const std::string& key : {std::string("components"), std::string("overrides")}) {
+        if (!tree.contains(key)) continue;
+        PathStep s(ctx, key);
+        const Json& list = tree[key];
+        if (!list.is_array()) ctx.Fail("expected an array of components");
+        for (size_t i = 0; i < list.size(); ++i) {
             PathStep ci(ctx, std::to_string(i));
-            const Json& cj = tree["components"][i];
+            const Json& cj = list[i];
             const TypeInfo& info = ComponentType(cj, ctx);
+            if (key == "overrides") {
+                // The nth entry of a type needs an nth component of it on the template's root.
+                size_t nth = 0;
+                for (size_t k = 0; k <= i; ++k)
+                    if (StringAt(list[k], "type") == info.name) ++nth;
+                if (nth > CountRootComponents(tree["template"].get<std::string>(), info.name))
+                    ctx.Fail("the template's root has no '" + info.name + "' left to override");
+                if (cj.contains("enabled")) {
+                    PathStep e(ctx, "enabled");
+                    bool en = true;
+                    ReadValue(cj["enabled"], en, ctx);
+                }
+            }
             detail::BuildContext scratch;  // references are only read here, never resolved
             scratch.outer = detail::BuildContext::Current();
             detail::BuildContext::Current() = &scratch;
